A floating text that queues above a moving object keeps the position it got when it was spawned. If the object walks away during the wait, the text pops up over empty floor, and even a text attached to the object shows there for one frame before it catches up. A queued text should stay above its object while it waits and start where the object is by then. If the object disappears first, the text should still play at the last place it followed to. Texts that start at once keep their behaviour. While waiting, a text may report the object in attachedEntityId.

SpawnAbove places a text at the top centre of the object and gives it the object's current WorldTextDelay as its own delay. Update then handles a text with a positive delay by subtracting dt and continuing with the next text. Nothing in that branch touches the position, so a queued text stays at the point where the object stood when the text was requested.

That is fine for an object that stands still, but texts are also spawned for actors from melee, healing, modifiers and the turn flow, and actors walk. An unattached text is the worst case. SpawnAbove stores attachedEntityId only when the definition has AttachToEntity set, so once an unattached text is queued, nothing connects it to the object any more. When its turn comes, it starts at the old point.

Attached texts have a smaller version of the same fault. In the frame where the delay reaches zero or below, Update still takes the waiting branch and continues, so Move does not run. WorldText documents that a text is hidden only while its delay is positive, so the text is probably drawn in that frame at its old position. One frame later Move puts it above the carrier, which looks like a jump.

Take an object whose top centre is at (100, 50), a WorldTextDelay of 0.5 and a dt of 0.25, and suppose the text is created exactly at that point. The object moves so that its top centre is at (220, 50) before the second frame. At present the delay goes from 0.5 to 0.25 to 0 and the text is still at (100, 50) when it becomes visible. With the new behaviour the text is at (220, 50) in that same frame. If it is unattached it drifts on from there, and if it is attached Move takes over from there in the next frame.

The wait therefore needs a link to the object, and WorldText already has the right field for it. I set attachedEntityId for every text from SpawnAbove that has a positive delay, whatever its definition says, and clear it again when the wait ends unless AttachToEntity is set. Keeping the id and not a pointer preserves the existing safety: a lookup that finds nothing means that the object is gone. The visible side effect is that an unattached text names the object in attachedEntityId while it waits, which the task allows.

I also considered letting Move run during the wait. That would be wrong, because Move adds velocity * dt to accumulatedOffset, so a text that waits one second would start well above its place. It also adds the definition's Offset, which would shift an unattached text that never gets that treatment today. A separate following step that changes only the position avoids both problems.

The following step needs to know where the text sits relative to the object. Whether the entity simulator already applies Offset to the spawn position still has to be checked, so I do not assume either answer. BeginWait measures the distance between the created text and the object's top centre and keeps it in accumulatedOffset. For an object that does not move, this puts the text back where it was created, apart from float rounding. The field is free during the wait, but Move needs it to start from zero, so EndWait resets it. Without that reset, an attached text could have its offset applied twice.

The order within the waiting branch matters. The text follows the object after the delay is reduced and before EndWait clears the link, so the frame in which the text appears already uses the object's current place. If the object can no longer be found, FollowWhileWaiting drops the link and leaves the position alone. The text then takes its turn at the last place it followed to, which suits a final damage number better than losing it would.

Texts that do not wait follow the old path. The object's counter may be zero or slightly negative, because it is decremented by whole frames, and in both cases the text is linked only if AttachToEntity is set. A text with a delay but no linked object is also unaffected, since FollowWhileWaiting returns at once for an id of 0. One thing to check is the push-apart step: it probably counts waiting texts as neighbours, and their positions now move with the object.

Tests should queue two unattached texts above one actor, move the actor during the wait and check that the second text starts above the new place, then stays independent with attachedEntityId back at 0. An attached text should be in the right place in the very frame its delay runs out, and its accumulatedOffset should be zero at that point. A further case should remove the actor during the wait and check that the text keeps its last position and still starts. A first text with no delay should stay unlinked when its definition does not attach it.

@@ -3,8 +3,9 @@
  * entity simulator create the WorldText and sets its text, icon, delay and attachment, and Update
  * then waits out the delay before it moves, scales, spreads and fades the text until it is
  * removed. Texts above one object queue through that object's WorldTextDelay, which SpawnAbove
- * raises and Update counts down. Both countdowns use the frame's dt, so the gaps hold as long as
- * Update runs every frame.
+ * raises and Update counts down. A queued text keeps its place above the object while it waits, so
+ * it starts where the object is by then. Both countdowns use the frame's dt, so the gaps hold as
+ * long as Update runs every frame.
  */
 #include "game/battle/presentation/WorldTextSimulator.h"
 
@@ -33,6 +34,39 @@
 {
     const PhysicsBody& body = entity.Body;
     return body.GetPosition() + body.BoxOrigin + fpVector2(body.BoxSize.x * 0.5f, 0.0f);
+}
+
+// Links a queued text to the object it waits above, whether or not its definition attaches it. The
+// distance from the object's top centre is kept in accumulatedOffset, which is free until the text
+// starts.
+void BeginWait(WorldText& text, const GameObject& object)
+{
+    text.attachedEntityId = object.Id;
+    text.accumulatedOffset = text.Body.GetPosition() - TopCentre(object);
+}
+
+// Moves a waiting text along with its object, without any drift of its own.
+void FollowWhileWaiting(WorldText& text, const EntityRegistry& registry)
+{
+    if (text.attachedEntityId == 0)
+        return;
+    const Entity* carrier = registry.FindEntity(text.attachedEntityId);
+    // The text outlives its object: it keeps the last place it followed to and still takes its
+    // turn there.
+    if (!carrier) {
+        text.attachedEntityId = 0;
+        return;
+    }
+    text.Body.SetPosition(TopCentre(*carrier) + text.accumulatedOffset);
+}
+
+// Hands a text over from waiting to moving. Only a text whose definition attaches it stays linked;
+// any other drifts on from where it is now.
+void EndWait(WorldText& text)
+{
+    text.accumulatedOffset = fpVector2();
+    if (!text.definition->AttachToEntity)
+        text.attachedEntityId = 0;
 }
 
 // The direction one text is pushed away from another: sideways at least half as much as at all, so
@@ -109,8 +143,12 @@
     spawned->delay = object.WorldTextDelay;
     object.WorldTextDelay = object.WorldTextDelay > 0.0f ? object.WorldTextDelay + definition->SpawnDelay
                                                          : definition->SpawnDelay;
-    // The id is kept instead of a pointer, so Move can notice that the object is gone.
-    if (definition->AttachToEntity)
+    // The id is kept instead of a pointer, so Update can notice that the object is gone. A text that
+    // has to wait is linked in any case, so that it starts above the object and not where the object
+    // once stood.
+    if (spawned->delay > 0.0f)
+        BeginWait(*spawned, object);
+    else if (definition->AttachToEntity)
         spawned->attachedEntityId = object.Id;
     return spawned;
 }
@@ -158,10 +196,14 @@
     std::sort(texts.begin(), texts.end(),
               [](const WorldText* a, const WorldText* b) { return a->Id < b->Id; });
     for (WorldText* text : texts) {
-        // A waiting text neither moves nor fades, so its whole fade is still ahead when its turn
-        // comes.
+        // A waiting text follows its object but neither drifts nor fades, so its whole fade is still
+        // ahead when its turn comes.
         if (text->delay > 0.0f) {
             text->delay -= dt;
+            // Before the wait ends, because the text is shown from the frame its delay runs out.
+            FollowWhileWaiting(*text, m_world.Registry);
+            if (text->delay <= 0.0f)
+                EndWait(*text);
             continue;
         }
         const WorldTextDefinition& definition = *text->definition;
@@ -194,6 +236,7 @@
         text.Body.SetPosition(text.Body.GetPosition() + text.velocity * dt);
         return;
     }
+    // Counts from zero also after a wait, since EndWait clears the distance kept until then.
     text.accumulatedOffset = text.accumulatedOffset + text.velocity * dt;
     text.Body.SetPosition(TopCentre(*carrier) + text.definition->Offset + text.accumulatedOffset);
 }
